The to-do page tests confirm the more menu's bulk deletions, but they do not answer 取消 to either question. A regression that deletes tasks despite a cancel would go unnoticed, and the user cannot undo that loss. Please cover cancelling both the completed and the failed deletion: the tasks stay in the list with their status, and no deletion is recorded.

The test that ends just before the new case answers its question with alertAction1, waits until live("f") is null, and then checks that "d", "o" and "open" are still there. That proves that a confirmed deletion removes the right task. It says nothing about the other button. If the page ignored the answer and deleted in any case, those checks would still pass, because the failed task is expected to go.

The production side makes a clear promise here. TaskPageController declares _confirmBulkDelete as giving true only for "删除", and deleteCompleted and deleteFailed are separate entry points, so each could lose its check of that answer independently. For this reason I cover both menu rows. I prefer a test of its own to a cancel step placed before the existing confirmation. A failure then names the cancelled path directly, and the confirming test keeps its single purpose.

Both rows need the same sequence: open the menu row, wait for the question, compare its title, press alertAction0 and wait for the modal to go. I put this into a fixture helper beside choose, which already performs the menu clicks. The title is an argument, so the helper also shows that the intended question was cancelled. Without that comparison, a wrong menu row could open some other alert, and the test would pass without touching the deletion. After the click, the helper waits for openCount() to reach 0 and settles once more, so that work posted by the closing alert has run before the list is inspected. Checking too early could miss a wrong deletion that happens just after the alert closes.

The list holds a failed deadline "f", a completed deadline "d" and an open one "open". With menuRow1, the question reads "删除 1 条已过期的待办？". In the existing test, alertAction1 makes live("f") null. In the new test, alertAction0 must leave live("f") present with TaskStatus::failed, and the list must still count 3. With menuRow0, the title is "删除 1 条已完成的待办？", and "d" must remain completed. The completed question comes first, so the failed question that follows also runs on a list that has already been through one cancel.

The count alone is not enough, because a cancel could leave a task in place and still change its status, so I compare both statuses after each round. A tombstone would be a quieter fault: the list would look intact while the database recorded a deletion. I therefore flush the pending writes at the end and expect tombstoneUids() to be empty. The pointer from live is looked up again for every check and asserted before it is dereferenced, so a wrongly deleted task produces a failed assertion instead of a crash. Dismissing the question without pressing a button is a separate path, and I leave it out of this case.

@@ -247,6 +247,19 @@
         // afresh for the second click.
         ASSERT_TRUE(waitForState([this, menuRow] { return modalPart(menuRow) != nullptr; }));
         click(modalPart(menuRow));
+    }
+
+    // Opens a bulk deletion from the more menu, checks its question and answers 取消.
+    void chooseAndCancel(const char* menuRow, const QString& title)
+    {
+        choose(menuRow);
+        ASSERT_TRUE(waitForState([this] { return !alertTitle().isEmpty(); }));
+        EXPECT_EQ(alertTitle(), title);
+        click(modalPart("alertAction0"));  // 取消
+        // What the closing question posted has to run too, or a wrong deletion could come after
+        // the checks.
+        ASSERT_TRUE(waitForState([] { return ModalKit::instance()->openCount() == 0; }));
+        settle();
     }
 
     // Every test starts at 08:00 on 7 March 2025, and the dates in the tasks are chosen around
@@ -564,6 +577,29 @@
     EXPECT_TRUE(live("open"));
 }
 
+TEST_F(TaskPageTest, CancelledBulkDeletionsKeepTheTasks)
+{
+    Task done = listedTask("d", "完成的", TaskType::deadline, at2025(3, 6, 9), at2025(3, 6, 9));
+    done.status = TaskStatus::completed;
+    showPage({listedTask("f", "错过的", TaskType::deadline, at2025(3, 6, 9), at2025(3, 6, 9)), done,
+              listedTask("open", "开着的", TaskType::deadline, at2025(3, 8, 9), at2025(3, 8, 9))});
+    const std::pair<const char*, QString> questions[] = {
+        {"menuRow0", QStringLiteral("删除 1 条已完成的待办？")},
+        {"menuRow1", QStringLiteral("删除 1 条已过期的待办？")},
+    };
+    for (const auto& [menuRow, title] : questions) {
+        SCOPED_TRACE(menuRow);
+        chooseAndCancel(menuRow, title);
+        EXPECT_EQ(list().count(), 3);
+        ASSERT_TRUE(live("d"));
+        EXPECT_EQ(live("d")->status, TaskStatus::completed);
+        ASSERT_TRUE(live("f"));
+        EXPECT_EQ(live("f")->status, TaskStatus::failed);
+    }
+    ASSERT_TRUE(TaskBoxWrites::flush(2s));
+    EXPECT_TRUE(tombstoneUids().isEmpty()) << "no deletion was recorded";
+}
+
 TEST_F(TaskPageTest, TagDeletedInTheManagerLeavesTheFilter)
 {
     // The library is stored before the page exists, so that both tag chips are there from the
